The damaged-stream test of the LZ77 decoder is wordier than what it checks. Two streams are copied and patched by hand above the case table, far from the names they appear under, and the table has a status column with the same value in each row. Make each case readable in its own row, with the same streams and expectations, so that another kind of damage is easy to add.

The test DamagedStreamsRaiseAndDecodeInitStartsAgain builds its inputs in two steps. It first declares `badHeader` and `badBlock`, each a copy of `good` with one byte overwritten, and then `needsDictionary`, a short literal stream. Only after that comes the table, which pairs these variables with a name and a `Status`. To learn what the "block type" case feeds the decoder, a reader has to go from the row back to the variable and then to the assignment under it. The copy-then-overwrite pair is also written out twice. The `Status` column tells the reader nothing, because all three rows hold `Z_DATA_ERROR`.

I want the row itself to say what is damaged. Overwriting one byte of a copy is an expression once it has a name, so I add a small helper, `WithByte`, which takes the stream by value, sets one byte and returns the result. The two patched streams can then be built inside their rows, and the dictionary stream can stand there as a literal, since `Stream` is a `Bytes` and takes a braced list. The comments explaining each kind of damage move next to the rows they explain. With the column gone, the check after the `catch` block compares `decoder.Status()` with `Z_DATA_ERROR` directly.

I considered keeping the `Status` field in case a later row needs another code. A column whose value never varies suggests a difference that does not exist, though, and it is cheap to bring back when a row really needs it. Writing the byte changes as small lambdas inside the test would also work, but an ordinary function beside the other stream-building code is simpler. The helper does no bounds check: both indexes, 0 and 2, lie inside a compressed stream of 3000 bytes of payload, and the present assignments index in the same unchecked way.

The inputs have to stay byte for byte the same. For the header case, the present lines copy `good` and set byte 0 to `0x78 ^ 0x08`, which is 0x70; `WithByte(good, 0, 0x78 ^ 0x08)` gives the same vector, with every other byte equal to that of `good`. For the block type case, byte 2 becomes 0xFF both before and after, whose low three bits mark a final block of type 3, the reserved type. Because the helper receives its own copy, `good` is untouched, which matters because the loop decodes `good` again after each failure to show that `DecodeInit` starts afresh.

No new test is needed, as this only restructures an existing one. What must hold is that the three cases keep their names and order, that each still expects `Z_DATA_ERROR` as the status, and that the message check and the decoding of the next channel stay as they are. The decoder itself is not involved, so nothing changes for the picture readers that use it.

@@ -28,6 +28,12 @@
   EXPECT_EQ(compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
   packed.resize(size);
   return packed;
+}
+
+// The stream with its byte at `index` replaced by `value`.
+Bytes WithByte(Bytes stream, std::size_t index, std::uint8_t value) {
+  stream[index] = value;
+  return stream;
 }
 
 // Decodes source into a buffer of `room` bytes, handing the decoder at
@@ -134,20 +140,16 @@
 TEST(LZ77Decoder, DamagedStreamsRaiseAndDecodeInitStartsAgain) {
   const Bytes raw = Payload(3000, 5);
   const Bytes good = Deflated(raw);
-  Bytes badHeader = good;
-  badHeader[0] = 0x78 ^ 0x08;  // a method other than deflate
-  Bytes badBlock = good;
-  badBlock[2] = 0xFF;  // a block of the reserved type
-  // A stream that asks for a preset dictionary, which no reader has.
-  const Bytes needsDictionary = {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00};
   const struct {
     const char* Name;
     Bytes Stream;
-    int Status;
   } cases[] = {
-      {"header", badHeader, Z_DATA_ERROR},
-      {"block type", badBlock, Z_DATA_ERROR},
-      {"preset dictionary", needsDictionary, Z_DATA_ERROR},
+      // A method other than deflate.
+      {"header", WithByte(good, 0, 0x78 ^ 0x08)},
+      // A block of the reserved type.
+      {"block type", WithByte(good, 2, 0xFF)},
+      // A stream that asks for a preset dictionary, which no reader has.
+      {"preset dictionary", {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00}},
   };
   TLZ77Decoder decoder(Z_FINISH, false);
   for (const auto& c : cases) {
@@ -161,7 +163,7 @@
     } catch (const EGraphicCompression& e) {
       EXPECT_STREQ(e.what(), "LZ77 decompression error.") << c.Name;
     }
-    EXPECT_EQ(decoder.Status(), c.Status) << c.Name;
+    EXPECT_EQ(decoder.Status(), Z_DATA_ERROR) << c.Name;
     decoder.DecodeInit();
     EXPECT_EQ(Drive(decoder, good, raw.size(), good.size(), raw.size()), raw) << c.Name << ": the next channel";
   }
